The loss report of the UDP listener tells the operator about datagrams dropped by a full receive buffer and about those from a non-loopback address. Two other losses pass in silence: a datagram longer than 8192 bytes, and one whose handler throws. Losses counted shortly before the listener closes can also go unreported.

An event that costs a message should not vanish without trace. Report both kinds in the same way, once per burst with the number lost, giving the last oversized length or the last error on one line, shortened past 200 characters. Losses already counted at closing should be reported too. The existing two texts stay.

The loss report exists so that an operator learns when datagrams go missing, but it knows only two reasons. `TLossCounter` has one counter for kernel drops and one for foreign sources, and `Flush` has one text for each. The receiving code has two further ways to lose a datagram, and neither of them touches the counter.

The first is length. The branch that calls the handler requires `received.Size <= kMaxDatagram`, and no branch exists for a loopback datagram that is longer. Such a datagram falls through both conditions, increments `FRead` and is forgotten. A sender with a message that is too long sees nothing wrong, and neither does the operator.

The second is a failing handler. The `catch (...)` around `FHandler` rightly keeps one bad datagram from ending the thread, but it throws the exception away together with the datagram. If the handler fails on every datagram, for example because something it depends on is down, the listener goes on reading and `Read()` goes on growing while no event gets through. That is the worse of the two, because the count looks healthy.

There is a third gap in timing. `Flush(false)` holds back a pending loss until a second has passed since the first one, counting on a later call to say it. When the receive loop ends for a stop, nothing flushes the counter after it, so a loss counted a moment earlier is discarded with the local `TLossCounter`.

I want the new reasons to go through the same counter rather than calling `FLossReport` directly from the receive loop. A direct call would give one report per datagram, and a handler that fails a thousand times in a burst would produce a thousand lines. The counter already has the right rhythm: it speaks when the socket is quiet, or once a second while the burst lasts.

Adding two more pairs of fields to the present shape would be awkward, since the test for "nothing pending" is written out twice and the reset also appears twice. I therefore give each reason a small `TLoss` value, holding its count and a detail of the latest datagram, and put the test into `AnyPending`. `Flush` then decides only when to speak, `Report` holds the texts, and one assignment clears all four values. As today, the counts are also cleared when no report function was given.

Take a datagram of 9000 bytes from 127.0.0.1. Under the present lines the source check passes, 9000 is not within `kMaxDatagram`, which is 8192, and the only trace is one more in `FRead`. Under the new lines `Oversized(9000)` is called, and the next due `Flush` says "Отброшено датаграмм длиннее 8192 байт: 1 (последняя: 9000 байт)". `FRead` still grows by one. A datagram of exactly 8192 bytes still goes to the handler, because the new comparison is a strict greater-than.

Take next three datagrams in one short burst whose handler throws `std::runtime_error("database is locked")` each time. Today all three exceptions are swallowed. With the change each one is counted, and once the burst is over there is a single report: "Не обработано датаграмм из-за ошибки: 3 (последняя ошибка: database is locked)". I keep only the last error, just as the foreign-source report keeps only the last address. Keeping a list of distinct errors would need a bound of its own and adds little to a one-line message.

An exception's text can be long or spread over several lines, so `FailureText` collapses the whitespace with `simplified()` and cuts the result at 200 characters, with an ellipsis to mark the cut. I read `what()` as UTF-8, which matches how this code builds its own `std::runtime_error` from a `QString` in `BindError`. Something thrown that is not a `std::exception` has no text, and neither has an exception whose `what()` is empty. In those cases the report gives the number without the parenthesis.

The handler call moves to a small function, `Deliver`, so that the two catch clauses do not crowd the receive loop. The `QByteArray` is still constructed inside the `try`, because its allocation can throw and is covered by the same protection today. One failure still ends one datagram only, and `FRead` is still incremented after the handler has returned or thrown.

A datagram that is both foreign and too long is counted once, as foreign, because the source is checked first. That is also what the present order gives, so the foreign count does not change. The two existing texts and their order stay as they are, and the new reports follow them. A failed read, where `Size` is negative, is still neither counted as read nor reported as a loss.

For the stop, a plain `Flush(true)` after the loop is enough. I considered asking the kernel for its drop count at that point as well, but decided against it. `WakeReceiver` sends the socket an empty datagram, and if the receive buffer is full, that datagram may itself be dropped and counted. The report would then claim a loss that is only the listener's own wake-up. So the last flush says what the thread has already counted, and a comment there gives the reason.

Callers will notice that the report function can now be called with two more texts, and that it can be called on the receiving thread while `Close()` waits for that thread to finish. It already runs on the receiving thread, so a callback that is safe now should probably remain so, but it is worth checking that none of them needs a lock held by whoever calls `Close()`. The class comment in the header names only the two old reasons for a loss, so it should be completed separately. The signature is unchanged, and a listener made with only a port and a handler behaves as before.

Tests should pin down the boundary first: 8192 bytes reach the handler without a report, while 8193 bytes do not reach it and give one report with that length. A handler that throws for one datagram and accepts the next should show that the second still arrives and that the report quotes the error. Throwing an `int` should give the text without the parenthesis. For the stop, a clock that does not move and a `Close()` right after `Read()` shows the oversized datagram should still leave exactly one report once `Close()` has returned.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,8 @@
 // Once that is done nothing waits for a timer: the stop wakes the thread with a datagram
 // (WakeReceiver). This is only the bound of a wait, should that datagram ever go astray.
 constexpr int kIdleWaitMs = 10000;
+// How many characters of a handler's error a loss report quotes; a longer text is cut there.
+constexpr int kMaxFailureText = 200;
 
 bool IsLoopbackSource(const UdpSocket::TAddress& source)
 {
@@ -38,7 +42,7 @@
     return false;
 }
 
-// Counts what a socket loses and says it once per burst.
+// Counts what a socket loses, each reason of a loss by itself, and says it once per burst.
 class TLossCounter {
 public:
     TLossCounter(const TUdpListener::TLossReport& report, const IClock& clock)
@@ -53,51 +57,108 @@
         const std::uint32_t grown = total - FOverflowSeen; // wraps like the counter
         FOverflowSeen = total;
         if (grown > 0)
-            Pending(FOverflowPending, grown);
+            Pending(FOverflow, grown);
     }
     void ForeignSource(const QString& address)
     {
-        Pending(FForeignPending, 1);
-        FLastForeign = address;
-    }
-
-    // Called after every datagram and whenever the socket is quiet: reports what is pending once
-    // the burst is over, or once a second while it goes on.
+        Pending(FForeign, 1, address);
+    }
+    // A datagram longer than the handler is given; `size` is its length in bytes.
+    void Oversized(std::ptrdiff_t size)
+    {
+        Pending(FOversized, 1, QString::number(qint64(size)));
+    }
+    // A datagram whose handler threw; `failure` is the error's text, empty when it has none.
+    void HandlerFailed(const QString& failure)
+    {
+        Pending(FFailed, 1, failure);
+    }
+
+    // Called after every datagram, whenever the socket is quiet and when the receiving ends (quiet
+    // as well): reports what is pending once the burst is over, or once a second while it goes on.
     void Flush(bool quiet)
     {
-        if (FOverflowPending == 0 && FForeignPending == 0)
+        if (!AnyPending())
             return;
         if (!quiet && FClock.Now() - FPendingSince < std::chrono::seconds(1))
             return;
-        if (!FReport) {
-            FOverflowPending = FForeignPending = 0;
-            return;
+        if (FReport)
+            Report();
+        FOverflow = FForeign = FOversized = FFailed = TLoss{};
+    }
+
+private:
+    // What one reason has cost since the last report.
+    struct TLoss {
+        std::uint64_t Count = 0;
+        QString Last; // what the report says of the latest one: its address, length or error
+    };
+
+    bool AnyPending() const
+    {
+        return FOverflow.Count > 0 || FForeign.Count > 0 || FOversized.Count > 0 || FFailed.Count > 0;
+    }
+    void Pending(TLoss& loss, std::uint64_t count, const QString& last = QString())
+    {
+        if (!AnyPending())
+            FPendingSince = FClock.Now();
+        loss.Count += count;
+        loss.Last = last;
+    }
+
+    // One report for each reason that has something pending.
+    void Report() const
+    {
+        if (FOverflow.Count > 0)
+            FReport(QStringLiteral("Потеряно датаграмм (буфер приёма был полон): %1").arg(FOverflow.Count));
+        if (FForeign.Count > 0)
+            FReport(QStringLiteral("Отброшено датаграмм не с локального адреса: %1 (последняя от %2)")
+                        .arg(FForeign.Count)
+                        .arg(FForeign.Last));
+        if (FOversized.Count > 0)
+            FReport(QStringLiteral("Отброшено датаграмм длиннее %1 байт: %2 (последняя: %3 байт)")
+                        .arg(TUdpListener::kMaxDatagram)
+                        .arg(FOversized.Count)
+                        .arg(FOversized.Last));
+        if (FFailed.Count > 0) {
+            QString text = QStringLiteral("Не обработано датаграмм из-за ошибки: %1").arg(FFailed.Count);
+            if (!FFailed.Last.isEmpty())
+                text += QStringLiteral(" (последняя ошибка: %1)").arg(FFailed.Last);
+            FReport(text);
         }
-        if (FOverflowPending > 0)
-            FReport(QStringLiteral("Потеряно датаграмм (буфер приёма был полон): %1").arg(FOverflowPending));
-        if (FForeignPending > 0)
-            FReport(QStringLiteral("Отброшено датаграмм не с локального адреса: %1 (последняя от %2)")
-                        .arg(FForeignPending)
-                        .arg(FLastForeign));
-        FOverflowPending = FForeignPending = 0;
-    }
-
-private:
-    void Pending(std::uint64_t& counter, std::uint64_t count)
-    {
-        if (FOverflowPending == 0 && FForeignPending == 0)
-            FPendingSince = FClock.Now();
-        counter += count;
     }
 
     const TUdpListener::TLossReport& FReport;
     const IClock& FClock;
     std::uint32_t FOverflowSeen = 0;
-    std::uint64_t FOverflowPending = 0;
-    std::uint64_t FForeignPending = 0;
-    QString FLastForeign;
+    TLoss FOverflow;
+    TLoss FForeign;
+    TLoss FOversized;
+    TLoss FFailed;
     IClock::TTimePoint FPendingSince{};
 };
+
+// A handler's error as it stands in a loss report: on one line and of a bounded length.
+QString FailureText(const std::exception& failure)
+{
+    const QString text = QString::fromUtf8(failure.what()).simplified();
+    if (text.size() <= kMaxFailureText)
+        return text;
+    return text.left(kMaxFailureText) + QStringLiteral("…");
+}
+
+// Hands one datagram to the handler. A failure ends that datagram only and is counted as a loss.
+void Deliver(const TUdpListener::THandler& handler, const char* data, std::ptrdiff_t size,
+             TLossCounter& losses)
+{
+    try {
+        handler(QByteArray(data, qsizetype(size)));
+    } catch (const std::exception& failure) {
+        losses.HandlerFailed(FailureText(failure));
+    } catch (...) {
+        losses.HandlerFailed(QString());
+    }
+}
 
 // "Не удалось открыть UDP-порт 5014 на 127.0.0.1: Address already in use" (the reason is the
 // system's own text). The operator reads it in the error box, so it is in the window's language.
@@ -182,17 +243,18 @@
         lookedAtSinceDatagram = false;
         if (received.KernelDropped)
             losses.KernelDropped(*received.KernelDropped);
-        if (received.Size >= 0 && !IsLoopbackSource(received.Source)) {
-            losses.ForeignSource(QString::fromStdString(UdpSocket::AddressText(received.Source)));
-        } else if (received.Size >= 0 && received.Size <= kMaxDatagram) {
-            try {
-                FHandler(QByteArray(buffer.constData(), qsizetype(received.Size)));
-            } catch (...) {
-                // One datagram's failure ends that datagram only.
-            }
+        if (received.Size >= 0) {
+            if (!IsLoopbackSource(received.Source))
+                losses.ForeignSource(QString::fromStdString(UdpSocket::AddressText(received.Source)));
+            else if (received.Size > kMaxDatagram)
+                losses.Oversized(received.Size);
+            else
+                Deliver(FHandler, buffer.constData(), received.Size, losses);
+            ++FRead;
         }
-        if (received.Size >= 0)
-            ++FRead;
         losses.Flush(false);
     }
-}
+    // What is counted but not yet said would end with this thread. The kernel is not asked again:
+    // the stop's own wake-up (WakeReceiver) may be among the datagrams it dropped.
+    losses.Flush(true);
+}
